The tests of the failure log refuse reports one at a time, so a count of refusing writes would pass for a count of refused reports. Cover failing writes that refuse several reports at once, because the logged totals should tell how many reports senders lost.

The fixture's `refuse_at` always calls `failures_.refused(1)` and then `failures_.failed`. `refused` takes a number of reports, yet with 1 as the argument its value and the number of calls are the same. If the log added one per call and ignored the argument, three writes through `refuse_at` would still give a refusal total of 3, which is also the right total.

I give `refuse_at` a second parameter for the number of reports, with 1 as its default. Calls that pass only the second then do exactly what they do today. Calling `refused` and `failed` separately in the new test would also work, but it would repeat the order that the helper already keeps: the refusal must come before the failure that caused it. The parameter is a `uint64_t`, as in `refused`, and the helper's comment has to change because it speaks of one report.

The new test refuses 5 reports at second 0, 3 at second 10 and 4 at second 60. The first failure is logged at once with its cause. The failure at second 60 comes a full interval later, so the next line must be `still_line(2, 7)`: two more failures, and 3 + 4 reports refused since the first line. The 5 reports belong to the first line and must not appear in this count. A log that counted calls would say 2 refused instead of 7.

Then 2 more reports are refused at second 90, which is too early for another failure line, and a write succeeds at second 91. No recovery line has come before, so this one does not wait and `stored` returns false. It must report all 14 reports of the outage, where a count of calls would give 4. The test compares the lines both before and after the recovery, so a wrong number points to the total that is at fault.

@@ -31,9 +31,9 @@
   void SetUp() override { log_ = install_capture_logger(); }
   void TearDown() override { if_logger_t::Log.replace(nullptr); }
 
-  // A write at second t of the test that refuses one report and fails.
-  void refuse_at(int t) {
-    failures_.refused(1);
+  // A write at second t of the test that refuses that many reports and fails.
+  void refuse_at(int t, uint64_t reports = 1) {
+    failures_.refused(reports);
     failures_.failed(full, at(t));
   }
   static clock_type::time_point at(int t) { return clock_type::time_point() + seconds(1000 + t); }
@@ -53,6 +53,19 @@
   EXPECT_FALSE(failures_.stored(at(62)));
   EXPECT_FALSE(failures_.stored(at(63)));
   EXPECT_EQ((std::vector<std::string>{first_line, still_line(60, 59), again_line(61)}), lines());
+}
+
+// A failed write may refuse several reports at once: the lines count the reports, not the writes. The line about
+// further failures leaves out what the first failure refused, the line at the end has it all.
+TEST_F(msg_queue_failure_log_test, writes_that_refuse_several_reports_count_every_report) {
+  refuse_at(0, 5);
+  refuse_at(10, 3);
+  refuse_at(60, 4);
+  EXPECT_EQ((std::vector<std::string>{first_line, still_line(2, 7)}), lines());
+
+  refuse_at(90, 2);
+  EXPECT_FALSE(failures_.stored(at(91)));
+  EXPECT_EQ((std::vector<std::string>{first_line, still_line(2, 7), again_line(14)}), lines());
 }
 
 // A disk that stays nearly full fails and works by turns, every second here: still two lines a minute, and the
